The measured-facts and speakers fills check the stored record and the source file first and then may wait a long time for an export. After the wait they carry on from what they saw before it. If the source was replaced meanwhile, the answer can be stored against the old file's hash. If the record was rewritten, a full analysis can run only to be refused. After waiting for an export, these fills should work from the record and source as they are then: changed when the source no longer matches, nothing when the track is already recorded.

Both slow fills validate their inputs once before the analysis and then trust that validation through any wait for an export. In `fill_facts_together` the order is: read the record, drop the tracks that are recorded or have nothing to read, call `source_matches`, then call `wait_out_export`. The only questions asked between the wait and the spine call are `still_current()` and `hold()`. Neither of them says anything about the record or the source file.

That matters because the wait has no upper bound. `wait_out_export` sleeps in steps of `pause_step` for as long as the speaker gate is held and the work is current, so it lasts as long as the export does. During that time the user can save a new version of the clip, or the analyze command can write a new record. The guard pair does not help here, because it only excludes other fills of the same track.

The worse case is a replaced source. Take a record whose `source_sha256` is "aa", with `motion_facts` absent and an export running. The check passes because the file still hashes to "aa". During the pause the file is overwritten and now hashes to "bb". Under the present lines the spine then reads the new file and returns an entry with status "ok". The source is checked again only for a "failed" entry, so this one goes straight to `merge_fill`. `fits_facts` compares the stored record with the record read earlier, and both say "aa", so the merge is accepted and the fill reports `Wrote("ok")`. The record now holds measurements of a file it does not describe.

The second case is a rewritten record. Suppose the analyze command rebuilds the record for "bb" during the same pause. The source and the record now agree, and a run would be useful. The present code still holds the old copy, passes the old shots as the seed, pays for a decode, and is then refused by `fits_facts` because the source hashes differ. The outcome is `Changed`, and the track remains absent. With a second look, the fill works from the "bb" record and its entry fits.

The speakers fill has the same weakness in a different place. `fill_speakers` checks the record and the source and then hands `stored_words(*record)` to `speakers_track`. That function handles `Attempt::Paused` itself by waiting and trying again with the same words. The caller never learns that a pause took place, so it has no chance to look again.

One alternative is to hash the source again before every merge, whatever the entry's status. That would refuse the wrong "ok" entry, but only after the whole analysis has run, and it would do nothing for the old record copy, the old seed or the old words. The long gap is the wait, so the checks belong directly after it, before any expensive work starts. Another alternative is to wait first and check afterwards. That would make a fill with nothing to do sit through an export, whereas today it returns at once.

So I keep the early look and repeat it after any wait that really happened. `wait_out_export` returns whether it slept at least once. In the facts fill, the read, the sorting of tracks, the source check and the wait form a loop that ends on the first pass without a wait. When no export is running there is exactly one pass, with the same calls in the same order as today. If another export begins during the second look, the fill waits again and looks a third time, which is the correct behaviour.

Sorting the tracks against a record now happens once per look, so it becomes a small helper, `still_due`. It drops tracks the record already holds, merges a skipped entry for those with nothing to read, and returns the rest. A track that gained an entry during the pause therefore keeps its initial outcome of "nothing", and one whose rebuilt record has no suitable stream is settled as skipped without a spine call. If the record cannot be read on a later look, the undecided tracks stay at "nothing", the same answer an unreadable record gets on the first look.

The guards need some care. Today `Due` pairs a position with a `Running`, and the tracks that drop out keep their guard in `due` until the function returns. If I filtered that vector in place, their pairs would be given back early, and the file says a guard is held until the fill returns. I therefore keep the guards in a vector of their own that is never filtered and let `run` hold only positions. This also suits `Running`, whose move assignment is deleted and which therefore cannot be shuffled inside a vector.

For speakers, I split the attempt loop where a pause occurs. `speakers_until_paused` makes attempts, retries a busy diarizer after `pause_step`, and returns an entry, `Paused` or `Cancelled`. `speakers_track` becomes a thin loop over it that waits out each pause, so anyone who calls it directly gets the same result as before. `fill_speakers` uses the new helper itself, and after a pause it goes back to reading the record, which gives it current words and a new source check.

I leave the busy retry without a second look on purpose. A busy diarizer is retried every `pause_step`, which is 250 ms by default, and a record can be a few MiB of JSON. Parsing it four times a second while another diarization runs would be wasteful. A pause for an export is different, because it is a single long wait with a clear end, so one extra read per pause costs little. The source hash is memoised by the spine, so for an unchanged file the repeated check should be cheap as well.

Cancellation has to keep its priority. In both fills I ask `still_current()` directly after the wait and before the new look, so work that was dropped during an export still answers `Stopped` and does not turn into `Changed` or "nothing" because of what the record holds by then. In the facts fill, `hold()` is still asked last, once the loop has finished. One visible consequence is that a source replaced during the pause now gives `Changed` even if a hold is also in force, because the source check comes first. I think that is the more useful answer.

What remains is the window during the analysis itself. The merge test and the check after a failed entry stay exactly as they are there, and they now use the record from the last look, so the `Fits` test compares against what the run actually used. The comment at the top of the file describes when the source is compared, so it should also mention the look after a wait.

Tests can drive all of this through `FillTools`. A `speakers_paused` that answers true once and rewrites the source's reported hash while doing so should give `Changed` with no spine call. The same gate writing the track into the record should give `Nothing`, again without a call. A gate that rebuilds the record with new shots should see the new seed reach the spine and the entry written. For speakers, a first attempt that reports the pause, followed by changed transcript words, should end in an entry attributed to the new words. It is also worth asserting that a fill which never pauses reads the source hash once before its spine call.

@@ -6,8 +6,9 @@
  * from the record as it was read, so an answer computed from old data can be refused when the
  * stored record has moved on. The measured-facts and speakers fills compare the source's hash with
  * the record before running, and again after most failures, while the lexicon fill works from the
- * recorded words alone. The guard must be taken before the record is read, and it is held until
- * the fill returns.
+ * recorded words alone. An export can make the first two wait for a long time, so after such a
+ * wait they read the record and compare the source again before they go on. The guard must be
+ * taken before the record is read, and it is held until the fill returns.
  */
 #include "facts/fills.hpp"
 
@@ -144,9 +145,33 @@
   return source_is_recorded(tools, place.cache_root, place.source, record);
 }
 
-// Sleeps while an export holds the speaker gate and the work is still current.
-void wait_out_export(const FillTools& tools, const std::function<bool()>& still_current) {
-  while (tools.speakers_paused() && still_current()) std::this_thread::sleep_for(tools.pause_step);
+// Sleeps while an export holds the speaker gate and the work is still current. True when it slept
+// at all: what the caller read before the call may then be out of date.
+bool wait_out_export(const FillTools& tools, const std::function<bool()>& still_current) {
+  bool waited = false;
+  while (tools.speakers_paused() && still_current()) {
+    std::this_thread::sleep_for(tools.pause_step);
+    waited = true;
+  }
+  return waited;
+}
+
+// Sorts the tracks at the places `due` of `out` by what `record` says now, and returns the places
+// of those that still need a run. A track the record already holds keeps the outcome it has; one
+// with nothing to read is merged as skipped, which needs no source.
+std::vector<std::size_t> still_due(const fs::path& path, const Json& record, const std::vector<std::size_t>& due,
+                                   TrackFills& out) {
+  std::vector<std::size_t> rest;
+  for (const std::size_t i : due) {
+    const std::string& track = out[i].first;
+    if (!track_absent(record, track)) continue;
+    if (auto reason = nothing_to_read(record, track)) {
+      out[i].second = merge_fill(path, track, skipped(*reason), fits_facts(record, track));
+      continue;
+    }
+    rest.push_back(i);
+  }
+  return rest;
 }
 
 // The tracks whose analyzers read the recorded shots; one of them in a run is enough for the seed
@@ -232,47 +257,43 @@
   TrackFills out;
   out.reserve(tracks.size());
   for (const auto& track : tracks) out.emplace_back(track, Fill::nothing());
-  // The tracks this fill still works on: their place in `out` and their guard, held to the end.
-  struct Due {
-    std::size_t at;
-    one_fill::Running guard;
-  };
-  std::vector<Due> due;
+  // The guards are kept apart from the tracks still to run: a track that is settled early leaves
+  // `run`, but its pair stays taken until this function returns.
+  std::vector<one_fill::Running> guards;
+  std::vector<std::size_t> run;  // places in `out`
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (std::find(MEASURED_TRACKS.begin(), MEASURED_TRACKS.end(), tracks[i]) == MEASURED_TRACKS.end()) continue;
     // A track named twice fails here the second time, since the first guard is still held, and its
     // second slot stays "nothing".
-    if (auto guard = one_fill::Running::take(place.record, tracks[i])) due.push_back(Due{i, std::move(*guard)});
-  }
-  if (due.empty()) return out;
-  // Read after the guards are taken. Read earlier, the record could miss an entry that another
-  // fill merged just before giving up its pair, and the work would be done again.
-  auto record = read_record(place.record);
-  if (!record) return out;
-
-  std::vector<Due> run;
-  for (auto& d : due) {
-    const std::string& track = tracks[d.at];
-    if (!track_absent(*record, track)) continue;
-    if (auto reason = nothing_to_read(*record, track)) {
-      // A skipped entry needs no source, so it is settled before the source is required below.
-      out[d.at].second = merge_fill(place.record, track, skipped(*reason), fits_facts(*record, track));
-      continue;
-    }
-    run.push_back(std::move(d));
-  }
-  if (run.empty() || !place.source) return out;
-  // Gives one outcome to the tracks still waiting to run; those already settled as skipped keep
-  // theirs.
+    if (auto guard = one_fill::Running::take(place.record, tracks[i])) {
+      guards.push_back(std::move(*guard));
+      run.push_back(i);
+    }
+  }
+  if (run.empty()) return out;
+  // Gives one outcome to the tracks still waiting to run; those already settled keep theirs.
   const auto every = [&](const Fill& fill) {
-    for (const auto& d : run) out[d.at].second = fill;
+    for (const std::size_t i : run) out[i].second = fill;
     return out;
   };
-  if (!source_matches(tools, place, *record)) return every(Fill::changed());
-  wait_out_export(tools, still_current);
-  // The wait ends either when the export does or when the work is no longer current, so this must
-  // be asked again.
-  if (!still_current()) return every(Fill::stopped());
+
+  // One look at the record and the source, and another after each wait for an export: the record
+  // may have been rewritten and the file replaced while this fill slept.
+  std::optional<Json> record;
+  bool waited = false;
+  do {
+    // Read after the guards are taken. Read earlier, the record could miss an entry that another
+    // fill merged just before giving up its pair, and the work would be done again.
+    record = read_record(place.record);
+    if (!record) return out;
+    run = still_due(place.record, *record, run, out);
+    if (run.empty() || !place.source) return out;
+    if (!source_matches(tools, place, *record)) return every(Fill::changed());
+    waited = wait_out_export(tools, still_current);
+    // The wait ends either when the export does or when the work is no longer current, so this
+    // must be asked again.
+    if (!still_current()) return every(Fill::stopped());
+  } while (waited);
   // A hold leaves the tracks at "nothing" with no entry written, so they remain absent from the
   // record.
   if (hold()) return out;
@@ -280,9 +301,9 @@
   // One spine call for every track due: the picture tracks among them come from one decode.
   std::vector<std::string> names;
   bool seeded = false;
-  for (const auto& d : run) {
-    names.push_back(tracks[d.at]);
-    seeded = seeded || shots_seeded(tracks[d.at]);
+  for (const std::size_t i : run) {
+    names.push_back(tracks[i]);
+    seeded = seeded || shots_seeded(tracks[i]);
   }
   std::optional<std::string> seed;
   // Without a successful shots track there is no seed, and the analyzers run all the same.
@@ -298,9 +319,9 @@
 
   // Each track judged and merged on its own: one track's failure leaves the other's answer.
   std::optional<bool> still_recorded;  // the source check after the run, made once when needed
-  for (auto& d : run) {
-    const std::string& track = tracks[d.at];
-    Fill& fill = out[d.at].second;
+  for (const std::size_t i : run) {
+    const std::string& track = tracks[i];
+    Fill& fill = out[i].second;
     // When the whole call failed, each track gets the unreadable-source error and so ends as
     // "changed" below, with nothing merged.
     Json entry = doc ? track_entry(*doc, track) : failed_entry(track, FACTS_UNREADABLE);
@@ -331,45 +352,71 @@
 
 // ---- speakers -------------------------------------------------------------------------------
 
-std::optional<Json> speakers_track(const SpineContext& context, const Json& words,
-                                   const std::function<bool()>& still_current, const Sink& sink,
-                                   const FillTools& tools) {
-  // Each pass makes one attempt, and the `break`s below leave only the switch, so the loop goes on
-  // until an entry comes, the attempt is cancelled or the work is no longer current.
+namespace {
+
+// Attempts until one gives an entry, is paused for an export or is cancelled. A busy diarizer is
+// tried again here, so the answer is never Busy; work no longer current answers Cancelled. The
+// pause is left to the caller, which may have to look at its inputs again after it.
+std::variant<Json, Attempt> speakers_until_paused(const SpineContext& context, const Json& words,
+                                                  const std::function<bool()>& still_current, const Sink& sink,
+                                                  const FillTools& tools) {
   const Spine spine = spine_of(tools);
   perception_spine::RunOptions options;
   options.keep_going = still_current;
   options.wait_for_speakers = true;
   while (still_current()) {
     auto attempt = speakers_try(context, words, options, sink, spine);
+    const auto* why = std::get_if<Attempt>(&attempt);
+    if (!why || *why != Attempt::Busy) return attempt;
+    std::this_thread::sleep_for(tools.pause_step);
+  }
+  return Attempt::Cancelled;
+}
+
+}  // namespace
+
+std::optional<Json> speakers_track(const SpineContext& context, const Json& words,
+                                   const std::function<bool()>& still_current, const Sink& sink,
+                                   const FillTools& tools) {
+  // The words are the caller's, so a pause is only waited out here and the same words tried again.
+  for (;;) {
+    auto attempt = speakers_until_paused(context, words, still_current, sink, tools);
     if (auto* entry = std::get_if<Json>(&attempt)) return std::move(*entry);
-    switch (std::get<Attempt>(attempt)) {
-      case Attempt::Paused: wait_out_export(tools, still_current); break;
-      case Attempt::Busy: std::this_thread::sleep_for(tools.pause_step); break;
-      case Attempt::Cancelled: return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (std::get<Attempt>(attempt) != Attempt::Paused) return std::nullopt;
+    wait_out_export(tools, still_current);
+  }
 }
 
 Fill fill_speakers(const FillPlace& place, const std::function<bool()>& still_current, const FillTools& tools) {
   auto guard = one_fill::Running::take(place.record, "speakers");
   if (!guard) return Fill::nothing();
-  auto record = read_record(place.record);
-  if (!record || !track_absent(*record, "speakers")) return Fill::nothing();
-  if (auto reason = no_audio_reason(*record)) {
-    return merge_fill(place.record, "speakers", skipped(*reason), fits_speakers(*record));
-  }
-  if (!place.source) return Fill::nothing();
-  if (!source_matches(tools, place, *record)) return Fill::changed();
-  const SpineContext context{place.resources, place.cache_root, "", place.source->string()};
-  auto entry = speakers_track(context, stored_words(*record), still_current, discard, tools);
-  if (!entry) return Fill::stopped();
-  if (text_is(error_of(*entry), SPEAKERS_UNREADABLE)) return Fill::changed();
-  // Other failures are kept only if the source still matches; otherwise they would describe a
-  // different file from the recorded one.
-  if (text_is(member(*entry, "status"), "failed") && !source_matches(tools, place, *record)) return Fill::changed();
-  return merge_fill(place.record, "speakers", std::move(*entry), fits_speakers(*record));
+  // Each pass looks at the record and the source afresh; only a pause for an export leads to
+  // another pass, since both may have changed while the fill slept.
+  for (;;) {
+    auto record = read_record(place.record);
+    if (!record || !track_absent(*record, "speakers")) return Fill::nothing();
+    if (auto reason = no_audio_reason(*record)) {
+      return merge_fill(place.record, "speakers", skipped(*reason), fits_speakers(*record));
+    }
+    if (!place.source) return Fill::nothing();
+    if (!source_matches(tools, place, *record)) return Fill::changed();
+    const SpineContext context{place.resources, place.cache_root, "", place.source->string()};
+    auto attempt = speakers_until_paused(context, stored_words(*record), still_current, discard, tools);
+    if (const auto* why = std::get_if<Attempt>(&attempt)) {
+      if (*why != Attempt::Paused) return Fill::stopped();
+      wait_out_export(tools, still_current);
+      // Asked before the next look, so that cancelled work answers "stopped" whatever the record
+      // holds by now.
+      if (!still_current()) return Fill::stopped();
+      continue;
+    }
+    Json entry = std::get<Json>(std::move(attempt));
+    if (text_is(error_of(entry), SPEAKERS_UNREADABLE)) return Fill::changed();
+    // Other failures are kept only if the source still matches; otherwise they would describe a
+    // different file from the recorded one.
+    if (text_is(member(entry, "status"), "failed") && !source_matches(tools, place, *record)) return Fill::changed();
+    return merge_fill(place.record, "speakers", std::move(entry), fits_speakers(*record));
+  }
 }
 
 // ---- lexicon --------------------------------------------------------------------------------
